The step lanes on the panel give the eye nothing to measure against. A bar's height can only be guessed, and the beats show up only in the row of numbers under the last lane. Please add a quiet scale on both sides of each lane, marking quarter levels with the ends and the middle stronger, and a thin line between bars where the second, third and fourth beats start. The marks must stay clear of the bars at 100, 150 and 200 percent. The about picture's emblem shows the same kind of pattern, so it should carry matching marks.

Each lane currently gets a bracket beside its caption and a baseline: one line of `kInk` from `stepsLeft` to `stepsRight` and a line of `kLaneLight` under it. That baseline tells the user where a bar stands, but nothing says how high a bar reaches. The beats appear only in the number row, where `step % 4 == 0` selects `kInk` and the other numbers are mixed toward `kLane`. Someone looking at the first lane has to carry that grouping up from below the third.

The emblem in the about picture has the same gap. It draws 16 bars in the panel's colours on a base line in `{110, 124, 117}`, without a scale or beat marks. If only the panel gained them, the emblem would no longer look like the pattern it stands for, so I treat both as one job.

The obvious alternative is to run horizontal guides right across the lane behind the bars. I decide against it. The step bar bitmap keys out pure white, so such guides would probably show above a short bar and vanish behind a tall one, and every step would become a patch of stripes. It would also change pixels underneath the step controls, and I would then have to check how the editor repaints them. Marks at the sides and in the gaps leave the area under the controls alone.

The vertical position of the ticks needs care. The layout has `kStepHeight` at 41, `kBarHeight` at 79 and `kBarTop` at 38. The editor probably shows a 41-row window of the bar bitmap and shifts it by up to 38 rows, so the lowest level still shows 3 rows of bar. The scale should therefore span `z(kBarTop)` rows from the lane's top, not the whole lane height; otherwise the zero tick would sit below the top edge of an empty bar. That shift is my inference from the constants, and it is worth checking against the editor.

For the first lane at 100 percent, `top` is 30 and the travel is 38. `levelScale` computes `(travel * i + kLevelParts / 2) / kLevelParts`, which gives 0, 10, 19, 29 and 38, so the ticks fall on rows 30, 40, 49, 59 and 68. The two half values, 9.5 and 28.5, round up. Today the pixel at column 57, row 30 is plain lane colour, because nothing in the lane loop paints there; afterwards it is `kInk`. The same column at row 40 takes the fainter mix.

Horizontally there is little room. The steps start at `kStepLeft`, which is 60, and the long ticks cover columns 55 to 58, leaving one column free before the first bar. The lane buttons start at 27, and the widest button the generator makes is 25, so they end by column 52. On the right, the last bar ends at 362 in layout pixels and the long ticks cover 363 to 366. The pattern frame probably starts a few columns further on, at 372. At 150 percent the left ticks run from 82 up to 88, still clear of a button ending at 79 and of the first bar at 90.

The beat lines have to fit in the gap between bars, which is only `kStepPitch` minus `kStepWidth`, or 2 layout pixels. At 150 percent the rounding matters: step 5 starts at `zoomed(136, 150)`, which is 204, and step 4 ends at 176 plus 26, which is 202. The gap is exactly one zoomed line wide. A groove made of a dark and a light line would need 4 pixels there and run under a bar. A single line ending at the beat's left edge fits at all three zooms: column 135 at 100 percent, 202 to 203 at 150 and 270 to 271 at 200.

There is no line before the first step, since the row starts there and the scale already marks that edge. `beatLines` begins at `kStepsPerBeat` and stops before `kStepCount`, so it draws three lines per row. The number loop uses the same two constants, which keeps the lines and the inked numbers on the same steps. Its results stay as they are, because the constants are 16 and 4 and `faint` uses the same 0.45 mix.

The emblem needs different numbers but the same helpers, so I pass the row's geometry and colours as arguments. Its bars rise from `emblemBottom` at 124 by up to `maxH`, 84, and there the levels are measured from the base line itself. At 100 percent the ticks land on rows 40, 61, 82, 103 and 124. The bar with level 0.75 is 63 high and starts at row 61, exactly on the upper quarter tick, while the 1.0 bars start at 40.

The zero tick of the emblem shares its row with the base line. The line runs from 24 to 154 and the long ticks cover 21 to 24 on the left and 153 to 156 on the right, so they meet. Two different colours would show a joint, which is why both use `kEmblemLine`, with the value the base line already has. The guides are painted before the bars, so the bars and their ink tops stay in front. The comment on the base line should mention the ticks that continue it.

The callers keep working without changes: the generator still calls `drawBackground(percent)` and `drawAbout(percent)` with the same arguments and gets canvases of the same size. The helpers stay in the unnamed namespace, so the header is untouched. The written background and about bitmaps do differ, which is the purpose, and any stored reference images of those two would have to be regenerated.

A test should read pixels at 100 percent: `kInk` at column 57 on rows 30, 49 and 68 of the background, the fainter mix on rows 40 and 59, and lane colour at column 59 between tick and bar. It should also find a beat line at column 135 and none at column 116, which lies in the gap before the fourth step. At 150 percent it should confirm that columns 201 and 204 in the first lane stay free of the beat line, since that is the zoom with no pixel to spare.

@@ -5,7 +5,9 @@
  * unique_ptr. The background passes through the section helpers in turn, which paint over what is
  * already there. Buttons and digits stack two states vertically, and the knob strip stacks one
  * cell per frame. In the knob strip and the step bar, pure white marks undrawn pixels, the colour
- * Canvas::blitKeyed skips.
+ * Canvas::blitKeyed skips. The panel's lanes and the about picture's emblem both show a 16-step
+ * pattern, and both carry the same guides: quarter-level ticks at the sides and beat lines between
+ * the bars.
  */
 #include "tools/artwork/artwork.h"
 
@@ -38,6 +40,12 @@
 constexpr Rgb kPressedBottom{110, 123, 116};
 constexpr Rgb kPressedText{232, 244, 237};
 constexpr Rgb kLitText{196, 255, 218};
+constexpr Rgb kEmblemLine{110, 124, 117};
+
+constexpr int kStepCount = 16;
+constexpr int kStepsPerBeat = 4;
+// The level scale is divided into quarters.
+constexpr int kLevelParts = 4;
 
 // Radians clockwise from straight up, so x takes the sine and y minus the cosine. One frame turns
 // the pointer by 270 / 139, about 1.94 degrees: frame 0 gives about -134, frame 69 gives 0 and
@@ -103,6 +111,42 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// An ink drawn back toward its ground, for marks that should not compete with the main ones.
+Rgb faint(Rgb ink, Rgb ground)
+{
+    return mix(ink, ground, 0.45);
+}
+
+// Ticks on both sides of a row of step bars, one for each quarter of the level. All positions are
+// zoomed pixels: `left` and `right` are the outer edges of the row, `top` is the row of pixels
+// where a full bar begins and `travel` the distance from there down to the top of an empty one.
+void levelScale(Canvas& c, const Zoom& z, int left, int right, int top, int travel, Rgb ink, Rgb ground)
+{
+    const int line = z.line(), gap = z(1);
+    for (int i = 0; i <= kLevelParts; ++i) {
+        // Rounded to nearest: a travel of 38 gives 0, 10, 19, 29 and 38.
+        const int y = top + (travel * i + kLevelParts / 2) / kLevelParts;
+        // Full, half and zero get the long ticks.
+        const bool major = i % (kLevelParts / 2) == 0;
+        const int length = z(major ? 4 : 2);
+        const Rgb colour = major ? ink : faint(ink, ground);
+        c.fillRect(left - gap - length, y, left - gap, y + line, colour);
+        c.fillRect(right + gap, y, right + gap + length, y + line, colour);
+    }
+}
+
+// A line in the gap before the first step of every beat but the first. `left` and `pitch` are
+// layout pixels, `top` and `bottom` zoomed ones.
+void beatLines(Canvas& c, const Zoom& z, int left, int pitch, int top, int bottom, Rgb colour)
+{
+    for (int step = kStepsPerBeat; step < kStepCount; step += kStepsPerBeat) {
+        // One line thick and no more: at 150 percent the gap between the panel's bars is 2 pixels,
+        // exactly one line.
+        const int x = z(left + step * pitch);
+        c.fillRect(x - z.line(), top, x, bottom, colour);
+    }
 }
 
 void drawTitleStrip(Canvas& c, const Zoom& z)
@@ -149,12 +193,16 @@
         // Baseline the bars stand on.
         c.fillRect(stepsLeft, bottom, stepsRight, bottom + line, kInk);
         c.fillRect(stepsLeft, bottom + line, stepsRight, bottom + 2 * line, kLaneLight);
+        // Guides beside and between the bars, clear of the step sliders themselves. The scale spans
+        // kBarTop, the empty rows above the bar in its bitmap, rather than the whole lane.
+        levelScale(c, z, stepsLeft, stepsRight, top, z(kBarTop), kInk, kLane);
+        beatLines(c, z, kStepLeft, kStepPitch, top, bottom, faint(kInk, kLane));
     }
     // Step numbers under the last lane, the first of each beat in ink.
     const int numbersTop = bottom + z(4);
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kStepCount; ++step) {
         int centre = kStepLeft + step * kStepPitch + kStepWidth / 2;
-        Rgb ink = step % 4 == 0 ? kInk : mix(kInk, kLane, 0.45);
+        Rgb ink = step % kStepsPerBeat == 0 ? kInk : faint(kInk, kLane);
         std::string label = std::to_string(step + 1);
         captionText(c, z.percent, label, z(centre - (pixelTextWidth(label) - 1) / 2), numbersTop, ink);
     }
@@ -443,6 +491,12 @@
     static const double kLevels[16] = {1.0, 0.35, 0.7, 0.35, 0.9, 0.2, 0.6, 0.45,
                                        1.0, 0.3, 0.75, 0.3, 0.85, 0.55, 0.4, 0.65};
     const int emblemLeft = 26, emblemBottom = 124, barW = 6, barPitch = 8, maxH = 84;
+    // The same guides as in the panel's lanes, painted first so that the bars stand in front. Here
+    // the levels count from the base line, so the scale spans the full bar height.
+    const int emblemTop = z(emblemBottom - maxH);
+    const int emblemRight = z(emblemLeft + (kStepCount - 1) * barPitch + barW);
+    levelScale(*c, z, z(emblemLeft), emblemRight, emblemTop, z(emblemBottom) - emblemTop, kEmblemLine, kTitleBottom);
+    beatLines(*c, z, emblemLeft, barPitch, emblemTop, z(emblemBottom), faint(kEmblemLine, kTitleBottom));
     for (int i = 0; i < 16; ++i) {
         // Heights are rounded in layout pixels before zooming: level 0.35 gives 29.4, so 29, and
         // the bar's top lies at 124 - 29 = 95.
@@ -453,9 +507,10 @@
         c->fillRect(z(x), z(emblemBottom - h), z(x + barW), z(emblemBottom - h) + line, kInk);
     }
     // The base line runs from 24 to 154. The last bar ends at 26 + 15 * 8 + 6 = 152, so the line
-    // sticks out by 2 on both sides.
-    c->fillRect(z(emblemLeft - 2), z(emblemBottom), z(emblemLeft + 16 * barPitch), z(emblemBottom) + line,
-                {110, 124, 117});
+    // sticks out by 2 on both sides. The scale's zero ticks lie on the same row and carry it a
+    // little further, so both have to share one colour.
+    c->fillRect(z(emblemLeft - 2), z(emblemBottom), z(emblemLeft + kStepCount * barPitch), z(emblemBottom) + line,
+                kEmblemLine);
 
     const double textX = 170 * s;
     c->text("Lumaslice", textX, 62 * s, 40 * s, true, {232, 242, 236});
